The store benchmark promises numbers for a real database file, but it always puts that file under /tmp. On many Linux systems /tmp is held in memory, so the results say little about the disk that a coordinator actually writes to. Let whoever runs the benchmark choose the parent folder through the environment variable KW_BENCH_DIR. When it is unset or empty, the files stay under /tmp as today. If the folder cannot be created there, or the store cannot be opened, each affected benchmark should be reported as skipped with the reason, instead of crashing.

The comment at the top says that this program measures store throughput on a real database file. The location of that file is fixed, though: temp_db fills in the template /tmp/kw-bench-XXXXXX with mkdtemp and returns the resulting folder plus /bench.db. Many Linux distributions mount /tmp as tmpfs, so there the database and its write-ahead log live in memory. Writes and syncs then cost far less than they do on a disk or a network volume, and someone who compares two machines or two filesystems has no way to point the benchmark at the one they care about short of changing the source.

What is missing is a choice of parent folder. An environment variable fits best here, because the benchmarks are registered through the BENCHMARK macro and this file probably has no main of its own; the library's stock main most likely parses the command line, and it rejects flags that it does not know. A custom flag would therefore mean writing a main and probably changing how the program is linked. A variable read with std::getenv needs neither, and it works together with the library's own filter and repetition flags.

I consider TMPDIR as well, since it is the conventional name for this. The trouble is that login sessions, build systems and CI runners often set it already, so honouring it would silently move the database for people who asked for nothing, and their numbers would no longer compare with earlier ones. A name specific to this program, KW_BENCH_DIR, changes the location only when someone sets it on purpose. An empty value has to count as unset: otherwise the template would become /kw-bench-XXXXXX, which points at the filesystem root.

Making the folder selectable also makes failure likely, and the present lines do not cope with it. mkdtemp returns a null pointer when it cannot create the folder, and temp_db passes that pointer directly to the std::string constructor, which is undefined behaviour and in practice usually ends the program. Each benchmark then dereferences the Result of Store::Open without checking it. Result stores a variant and its operator* calls std::get<0>, so a failed open throws std::bad_variant_access and the message explaining the failure is lost. With /tmp both cases are rare, but a mistyped path or a read-only mount makes the first one ordinary.

For that reason I replace temp_db with one function, open_store, which creates the folder and opens the store. It receives the benchmark::State, so it can call SkipWithError with the actual cause and return a null unique_ptr. Each of the three benchmarks then needs only a null check and an early return. The alternative is to keep temp_db returning a string and check both steps in every benchmark, but that repeats the same error handling three times. Returning before the timing loop is allowed once SkipWithError has been called, so the library reports the skipped benchmark and goes on to the next one.

Some details matter in the error paths. I copy errno straight after mkdtemp fails, before building any string, because an allocation may overwrite it. The message names the parent folder rather than the template, since the C library may already have replaced the trailing X characters by then. If the folder was created but the open fails, open_store removes that folder itself, because the benchmark returns early and never reaches its own cleanup. I pass c_str() to SkipWithError because older versions of the library accept only a const char pointer, while newer ones take a string.

Two values show the difference. With KW_BENCH_DIR=/mnt/data, the present code ignores the variable and creates something like /tmp/kw-bench-a1B2c3/bench.db; the new code creates /mnt/data/kw-bench-a1B2c3/bench.db. With KW_BENCH_DIR=/no/such/folder, the present code again runs under /tmp without a word, whereas the new code marks each benchmark as skipped with "creating a folder under /no/such/folder failed: No such file or directory". The chosen folder itself is never created, so a typo cannot quietly put the database on the wrong filesystem.

The path still has to reach each benchmark, because the cleanup at the end probably derives the folder to delete from it. I keep a local variable named path and let open_store fill it in, so the file remains bench.db inside its own kw-bench folder. Deleting the parent of that path removes only the generated folder, not the directory the user chose. A trailing slash in the variable merely yields a double slash, which POSIX treats as a single one.

No unit test belongs here, but a manual check should cover four runs: the variable unset, empty, set to a writable folder, and set to a missing one. The first two should use /tmp, the third should leave the chosen folder as it was before, and the last should list every benchmark as skipped with the reason. The comment at the top should mention the variable too, since that is where someone looks before running the program.

@@ -1,23 +1,51 @@
 // Store throughput on a real database file: memo inserts, reading the task list, and the
 // records every chat request leaves (a task and an event) written by the store's writer in
 // batches of the size given, as requests arriving together are; the time is the process's
-// processor time, the writer thread's included.
+// processor time, the writer thread's included. The files go under /tmp, or under the
+// existing folder that KW_BENCH_DIR names: /tmp is often held in memory, and a run there
+// says little about a disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "store/store.h"
 
 namespace {
 
-std::string temp_db() {
-    char tmpl[] = "/tmp/kw-bench-XXXXXX";
-    return std::string(mkdtemp(tmpl)) + "/bench.db";
+// Opens an empty store in a new folder under KW_BENCH_DIR, or under /tmp when that is unset
+// or empty, and puts the file's path in `path`. When the folder or the store cannot be had,
+// the benchmark is marked as skipped with the reason and the result is null.
+std::unique_ptr<kw::store::Store> open_store(benchmark::State& state, std::string& path) {
+    const char* chosen = std::getenv("KW_BENCH_DIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string folder = parent + "/kw-bench-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int cause = errno;
+        const std::string message =
+            "creating a folder under " + parent + " failed: " + std::strerror(cause);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    path = folder + "/bench.db";
+    auto opened = kw::store::Store::Open(path);
+    if (!opened) {
+        const std::string message = "opening " + path + " failed: " + opened.error().message();
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return std::move(*opened);
 }
 
 void BM_MemoInsert(benchmark::State& state) {
-    std::string path = temp_db();
-    auto store = std::move(*kw::store::Store::Open(path));
+    std::string path;
+    auto store = open_store(state, path);
+    if (!store) return;
     kw::Ctx ctx = kw::Ctx::background();
     for (auto _ : state) benchmark::DoNotOptimize(store->AddMemo(ctx, "remember to rotate the keys", "bench"));
     state.SetItemsProcessed(state.iterations());
@@ -27,8 +55,9 @@
 BENCHMARK(BM_MemoInsert);
 
 void BM_GetTasks50(benchmark::State& state) {
-    std::string path = temp_db();
-    auto store = std::move(*kw::store::Store::Open(path));
+    std::string path;
+    auto store = open_store(state, path);
+    if (!store) return;
     kw::Ctx ctx = kw::Ctx::background();
     for (int i = 0; i < 1000; ++i) {
         kw::store::Task t;
@@ -48,8 +77,9 @@
 BENCHMARK(BM_GetTasks50);
 
 void BM_ChatRecords(benchmark::State& state) {
-    std::string path = temp_db();
-    auto store = std::move(*kw::store::Store::Open(path));
+    std::string path;
+    auto store = open_store(state, path);
+    if (!store) return;
     kw::Ctx ctx = kw::Ctx::background();
     kw::store::Task t;
     t.prompt = "user: explain the dispatcher in two sentences\n";
